The settings tests are thorough about files that get moved aside, but thin on the ordinary life of a good one. Nothing checks a successful save over an existing settings file, several saves in a row from different windows, or a save that follows a failed one. Sound documents with Windows line endings, accented text or brackets inside strings are not shown to stay where they are after a load. Please cover these cases, and have the tests state which files may remain in the data folder. A regression here would cost users their stored settings.

The settings commands handle the one file whose loss a user notices at once, so I look at what the tests prove about a document that is perfectly fine. The check for a successful save covers a single call: it compares the bytes, requires exactly one event, inspects that event and counts the entries in the data folder. That proves a first save works. It says little about the tenth, which is the more usual situation in a program that has run before.

The gap that worries me most is replacement. Suppose the stored file is a three-line document with a `font` object and the next save carries `{"a": 1}`. An implementation that opened the existing file and wrote over its start without truncating it would leave the new text followed by the tail of the old. A test whose save finds no earlier file cannot notice that. I want a test that starts from the longer document, saves the shorter one and expects the file to hold `{"a": 1}` and nothing more.

The second gap is a sequence of saves. Windows carry labels such as `main` and `orvane-1`, and the event tells every window who saved and what. With one event recorded, an implementation that always announced the first label, or repeated the first document, would still pass. Three saves from two labels, each with a different document, make such a mistake visible at the second or third event.

I keep the three documents different on purpose. Whether saving identical text twice should announce twice is a separate question, and I do not want a test to settle it by accident. The last document in the sequence is `{}`, the shortest of the three, so that test also ends by shrinking the file.

The third gap follows a failure. The present check blocks the temporary file's name with a folder, sees the save fail, and confirms that the file still says `old` and that no event was sent. It stops there. A user whose save fails once will change a setting again, and what matters then is that the later save works. So I free the name, save `{}` from `orvane-1`, and expect the new bytes and exactly one event. That count also shows that the failed attempt was not announced late.

I use `{}` for this later save and not the text `new` from the failed attempt. The word `new` is not a JSON document, and the failure only shows that the save got as far as the temporary file. Expecting success for text that is not JSON would pin down a behaviour nobody has asked for.

Loading has a matching imbalance. The table of unreadable files has a Latin-1 case, a bare string, an array and very deep nesting, and each must be moved aside. The opposite mistake is just as costly: a check that becomes too strict would move a healthy file away, and the user would start again from defaults. I therefore want a second table of sound documents, run through one test that expects the answer to equal the bytes and the file to stay in place.

The entries mirror the rejected ones where that is useful. The Latin-1 family name has a lone `E9` byte, so its counterpart spells the same name with `C3 A9`, which is valid UTF-8. Deep nesting gets a counterpart with a few small arrays and an empty object. Another entry puts `[[{{` inside a string, because a depth check that forgot about strings could count those characters. Windows line endings and the empty object complete the table. For `{}` the expected answer is the JSON string `"{}"`, not an object, since the command answers stored text.

I load each of these documents twice. A single load could return the right text and still move the file as a side effect, and the second load would then answer null. Reading the file and naming the folder's contents afterwards confirms the same thing on disk. I deliberately leave out very deep but accepted nesting, because I do not know the exact limit from here and a test should not invent one.

Several of these tests need to say what may remain in the data folder. The present check takes the `std::distance` of two directory iterators and compares it with 1. If a temporary file were left behind, it would report 2 instead of 1 without saying what the extra entry is. A folder holding only the wrong file would also satisfy the count, although the byte comparison before it would catch that. Comparing a set of names fixes both: the failure shows the stray name, and the expected value says which file belongs there. I choose `std::set` because directory iteration has no guaranteed order.

The same helper sharpens the unreadable-file test. After the fresh save, that test reads `settings.json` and the kept copy, but it would not notice a third file. Expecting exactly those two names covers that, and the copy's own name comes from the path the load returned, so no timestamp has to be guessed. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome for a folder that should exist.

The event comparison is now needed in three tests, so I move it into the fixture as a small function taking the index, the label and the document. It keeps the existing comparison through `dump()`, because `Json` preserves insertion order and the order of `from` and `json` is part of what is checked. `sink_.events()` returns a copy made under a lock, so I take it once per check. The function asserts that the index is in range before it uses it, while each caller separately states how many events there should be, so an extra event still fails.

I considered repeating the event and folder checks inline in each new test, which would leave the existing test alone. That means three copies of a comparison whose subtle part is member order, and it is easy to weaken one of them later. I also considered adding the sound documents to the existing plain load test, but a parameterised suite gives each document its own fresh root and its own name in the output, as the unreadable table already does.

All of this stays on the test side, and the commands themselves need no adjustment. The expectations rest on what the bridge promises: `settings_load` answers the stored text, `settings_save` writes it and sends `settings-changed`, and events go out in emission order. One thing I still have to check by running the suite is that the loader accepts every entry in the new table, which should hold because each is an ordinary JSON object in valid UTF-8.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Returns the names of everything directly inside the folder, so a test can state exactly which
+// files may be there and a stray one is reported by name. Throws when the folder is missing, which
+// fails the test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Gives each test its own root folder and freshly registered commands. The variable it sets
@@ -88,6 +98,14 @@
   void store(std::string_view bytes) {
     fs::create_directories(data_);
     std::ofstream(data_ / "settings.json", std::ios::binary) << bytes;
+  }
+  // Checks one recorded announcement of a save. The payload is compared as text, so the order of
+  // the members counts as well as their values.
+  void expect_announced(std::size_t index, const std::string& from, const std::string& doc) {
+    const auto events = sink_.events();
+    ASSERT_LT(index, events.size());
+    EXPECT_EQ(events[index].name, "settings-changed");
+    EXPECT_EQ(events[index].payload.dump(), Json({{"from", from}, {"json", doc}}).dump());
   }
 
   fs::path root_, data_;
@@ -156,6 +174,7 @@
   EXPECT_EQ(call("settings_load").value(), Json(nullptr));
   ASSERT_TRUE(call("settings_save", Json{{"json", "{}"}}).has_value());
   EXPECT_EQ(read(data_ / "settings.json"), "{}");
+  EXPECT_EQ(names_in(data_), (std::set<std::string>{"settings.json", copy.filename().string()}));
   // Checked again after the save, since the fresh file must not touch the kept bytes.
   EXPECT_EQ(read(copy), bytes);
 }
@@ -176,6 +195,38 @@
                                                                               std::string(100'000, ']') + "}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the table above: sound documents that a check grown too strict might reject.
+// Moving one of them aside would cost the user every setting.
+struct ReadableCase {
+  const char* name;
+  std::string bytes;
+};
+
+class ReadableSettings : public HostCommands, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableSettings, AreAnsweredUnchangedAndStayInPlace) {
+  const std::string& bytes = GetParam().bytes;
+  store(bytes);
+  // Loaded twice, since a load that moved the file would only show in the next answer.
+  for (int load = 1; load <= 2; ++load) {
+    auto loaded = call("settings_load");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, Json(bytes)) << "load " << load;
+  }
+  EXPECT_EQ(read(data_ / "settings.json"), bytes);
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"settings.json"});
+}
+
+// AccentedText is the Latin1 case from above in valid UTF-8. The brackets in BracketsInText are
+// part of a string and open nothing.
+INSTANTIATE_TEST_SUITE_P(Files, ReadableSettings,
+                         ::testing::Values(ReadableCase{"EmptyObject", "{}"},
+                                           ReadableCase{"WindowsLineEndings", "{\r\n  \"a\": 1\r\n}\r\n"},
+                                           ReadableCase{"AccentedText", "{\"font\": {\"family\": \"Caf\xC3\xA9\"}}"},
+                                           ReadableCase{"BracketsInText", "{\"a\": \"[[{{\"}"},
+                                           ReadableCase{"SmallNesting", "{\"a\": [[[1, 2], []], {}]}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both loads can fall within the same second, so the time in the file name is not enough to keep
 // the two copies apart.
 TEST_F(HostCommands, KeptAsideCopiesNeverReplaceEachOther) {
@@ -196,12 +247,35 @@
   EXPECT_EQ(call("settings_save", Json{{"json", doc}}, "orvane-2").value(), Json(nullptr));
   EXPECT_EQ(read(data_ / "settings.json"), doc);
   ASSERT_EQ(sink_.events().size(), 1u);
-  EXPECT_EQ(sink_.events()[0].name, "settings-changed");
-  // Compared as text, so the order of the members counts as well as their values.
-  EXPECT_EQ(sink_.events()[0].payload.dump(), Json({{"from", "orvane-2"}, {"json", doc}}).dump());
+  expect_announced(0, "orvane-2", doc);
   EXPECT_EQ(call("settings_load").value(), Json(doc));
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"settings.json"});
+}
+
+// The new document is shorter than the stored one, so writing over the old bytes without cutting
+// them off would leave their tail behind.
+TEST_F(HostCommands, SaveReplacesTheStoredDocumentWhole) {
+  store("{\n  \"font\": {\"family\": \"monospace\", \"size\": 15}\n}");
+  std::string doc = "{\"a\": 1}";
+  ASSERT_TRUE(call("settings_save", Json{{"json", doc}}).has_value());
+  EXPECT_EQ(read(data_ / "settings.json"), doc);
+  EXPECT_EQ(call("settings_load").value(), Json(doc));
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"settings.json"});
+}
+
+// Each save names its own window and carries its own text, and the last one is what stays.
+TEST_F(HostCommands, SavesFromSeveralWindowsAreAnnouncedInOrder) {
+  const std::vector<std::pair<std::string, std::string>> saves = {
+      {"main", "{\"a\": 1}"}, {"orvane-1", "{\"a\": 1, \"b\": \"\xC3\xA9\"}"}, {"main", "{}"}};
+  for (const auto& [label, doc] : saves) {
+    ASSERT_TRUE(call("settings_save", Json{{"json", doc}}, label).has_value()) << doc;
+    EXPECT_EQ(read(data_ / "settings.json"), doc);
+  }
+  ASSERT_EQ(sink_.events().size(), saves.size());
+  for (std::size_t i = 0; i < saves.size(); ++i) expect_announced(i, saves[i].first, saves[i].second);
+  EXPECT_EQ(call("settings_load").value(), Json(saves.back().second));
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(HostCommands, FailedSaveKeepsTheOldFileAndSendsNothing) {
@@ -229,6 +303,16 @@
   // whole.
   EXPECT_EQ(read(data_ / "settings.json"), "old");
   EXPECT_TRUE(sink_.events().empty());
+
+  // Once the temporary name is free again, a later save goes through, and only that one is
+  // announced.
+  fs::remove_all(data_ / ("settings.tmp-" + std::to_string(::getpid())));
+  r = call("settings_save", Json{{"json", "{}"}}, "orvane-1");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read(data_ / "settings.json"), "{}");
+  ASSERT_EQ(sink_.events().size(), 1u);
+  expect_announced(0, "orvane-1", "{}");
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"settings.json"});
 }
 
 // A missing argument and one of the wrong type both fail; the number 5 is not converted to text.
